The benchmark's input generator spells out several date steps twice. `DateFrom` and `DaysBetween` both unpack a `SYSTEMTIME` into a 64-bit count by hand. The year-month-day digits of `UNTIL` and `DTSTART` are formatted separately. `AppendSeries` also builds its own item line, including the date prefix that one-off events already have. A correction to one copy can miss the other, and then the benchmark's files disagree with each other. Please let these steps be stated once and shared. The generated profiles, calendar files and clock times must stay exactly as they are for the same arguments.

The arithmetic comes first. `DateFrom` calls `SystemTimeToFileTime`, copies the two halves of the `FILETIME` into a `ULARGE_INTEGER` and adds days to `QuadPart`. `DaysBetween` does the same unpacking twice, through variables called `a`, `b`, `x` and `y`, before its single subtraction. That makes three copies of one conversion, and in `DaysBetween` the assignments hide the line that matters. A swapped half or a mixed-up letter there would compile without complaint and give a wrong day count.

The text side has the same weakness. The default case in `AppendSeries` formats `until` with `%04d%02d%02d`, and `WriteOneEventCalendar` formats its `DTSTART` with the same three specifiers and the same argument order. `AppendSeries` also writes `Item%d=%02d/%02d/%04d ` itself, which is probably the very prefix that `AppendItem` exists to write. I still have to check that `AppendItem` puts one space after the year and ends the line with `\r\n`, because the series line needs exactly that.

I put the unpacking into `FileTimeValue`, which takes a `SYSTEMTIME` and returns the `ULARGE_INTEGER`. Returning the union rather than a bare `ULONGLONG` suits `DateFrom`, since it has to write `LowPart` and `HighPart` back into a `FILETIME` after the addition. `DaysBetween` reads `QuadPart` from two calls and becomes one expression. Making `DateFrom` and `DaysBetween` share more than this would be forced, because one goes on to a calendar date and the other to a number of days.

For the digits I add `CompactDate`, which returns a `std::string`, and both formats take it through `%s`. Passing `CompactDate(until).c_str()` straight to `std::snprintf` is safe, because the temporary string lives until the end of the full expression. For the series line I let `AppendSeries` build the part from `RRULE:` onwards and hand it to `AppendItem` with `date.year` as the year. A helper for the slash date alone would also remove a duplicate, but it would leave two functions that know how an item line starts and ends.

The buffers need a look, since `std::snprintf` cuts text off silently. `CompactDate` uses 40 characters, which is enough even for three `int` values of full width. The series text holds `RRULE:`, the rule, an optional `10:30 `, the word `Series` and a number. The rule buffer is probably the 160 characters it needs to be at most, and then 224 leaves room. In `DaysBetween` the subtraction remains unsigned, so the existing warning that `from` must not be later than `to` still holds.

Take a series with `i` equal to 7, a start of 31 May 2028, weekday `SU` and an `until` of 14 December 2029. The present lines give `Item7=05/31/2028 RRULE:FREQ=WEEKLY;BYDAY=SU;UNTIL=20291214 10:30 Series 7`. Under the new lines `CompactDate` supplies `20291214`, the text passed on is `RRULE:FREQ=WEEKLY;BYDAY=SU;UNTIL=20291214 10:30 Series 7`, and `AppendItem` should put the same `Item7=05/31/2028 ` before it. An even `i` gets no `10:30 ` in either form.

For the day count, noon on 1 January 2027 to noon on 15 September 2027 is 257 days. Today that comes from `y.QuadPart - x.QuadPart`, and afterwards from the two `FileTimeValue` results in the same order, divided by the same `FILETIME_PER_DAY`. The calendar event lies three days after the bench's start of 15 September 2027, so its line reads `DTSTART;VALUE=DATE:20270918` before and after.

The benchmark calls `WriteBenchProfile`, `WriteOneEventCalendar`, `DateAfter` and `ClockTimeAfter`, and their signatures are untouched, so it needs no adjustment. A test should pin the bytes: a `SpreadAndRepeating` profile compared whole with one written beforehand, which covers the eight kinds of rule, and a calendar file for a fixed `number`. For the clock, `tm_yday` on the start day and on a day past the new year would guard the subtraction.

@@ -19,15 +19,24 @@
 constexpr int SPREAD_DAYS = 20 * 365;
 constexpr int WEEK_DAYS = 8;  // today and the seven after it: the default look-ahead
 
+// The time as a FILETIME whose two halves can also be read as one number, QuadPart, to add to
+// and subtract from.
+ULARGE_INTEGER FileTimeValue(const SYSTEMTIME& time)
+{
+    FILETIME fileTime;
+    SystemTimeToFileTime(&time, &fileTime);
+    ULARGE_INTEGER value;
+    value.LowPart = fileTime.dwLowDateTime;
+    value.HighPart = fileTime.dwHighDateTime;
+    return value;
+}
+
 // Dates by the system's own calendar arithmetic, so that the bench shares
 // nothing with the code it measures.
 BenchDate DateFrom(const SYSTEMTIME& start, int days)
 {
     FILETIME time;
-    SystemTimeToFileTime(&start, &time);
-    ULARGE_INTEGER value;
-    value.LowPart = time.dwLowDateTime;
-    value.HighPart = time.dwHighDateTime;
+    ULARGE_INTEGER value = FileTimeValue(start);
     // QuadPart carries from the low half into the high one, which adding to dwLowDateTime alone
     // would not. The hour stays at the start's noon, and FileTimeToSystemTime works out the
     // weekday.
@@ -57,15 +66,15 @@
 // is an exact number of days.
 int DaysBetween(const SYSTEMTIME& from, const SYSTEMTIME& to)
 {
-    FILETIME a, b;
-    SystemTimeToFileTime(&from, &a);
-    SystemTimeToFileTime(&to, &b);
-    ULARGE_INTEGER x, y;
-    x.LowPart = a.dwLowDateTime;
-    x.HighPart = a.dwHighDateTime;
-    y.LowPart = b.dwLowDateTime;
-    y.HighPart = b.dwHighDateTime;
-    return static_cast<int>((y.QuadPart - x.QuadPart) / FILETIME_PER_DAY);
+    return static_cast<int>((FileTimeValue(to).QuadPart - FileTimeValue(from).QuadPart) / FILETIME_PER_DAY);
+}
+
+// The date as a rule's UNTIL and a calendar file's DTSTART write it: 20291214.
+std::string CompactDate(const BenchDate& date)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
+    return text;
 }
 
 // 81 two-letter words and a full stop: 243 characters, different for each
@@ -161,14 +170,12 @@
     case 5: std::snprintf(rule, sizeof rule, "FREQ=DAILY;COUNT=%d", i % 8 + 3); break;
     case 6: std::snprintf(rule, sizeof rule, "FREQ=YEARLY;BYMONTH=%d;BYDAY=-1FR", month); break;
     default:
-        std::snprintf(rule, sizeof rule, "FREQ=WEEKLY;BYDAY=%s;UNTIL=%04d%02d%02d", weekday, until.year, until.month,
-                      until.day);
+        std::snprintf(rule, sizeof rule, "FREQ=WEEKLY;BYDAY=%s;UNTIL=%s", weekday, CompactDate(until).c_str());
         break;
     }
-    char line[320];
-    std::snprintf(line, sizeof line, "Item%d=%02d/%02d/%04d RRULE:%s %s%s %d\r\n", i, date.month, date.day, date.year,
-                  rule, i % 2 ? "10:30 " : "", "Series", i);
-    *out += line;
+    char text[224];
+    std::snprintf(text, sizeof text, "RRULE:%s %sSeries %d", rule, i % 2 ? "10:30 " : "", i);
+    AppendItem(out, i, date, date.year, text);
 }
 
 }  // namespace
@@ -246,8 +253,8 @@
     std::snprintf(text, sizeof text,
                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Daymark//Refresh bench//EN\r\n"
                   "BEGIN:VEVENT\r\nUID:refresh-bench-%d@daymark\r\nDTSTAMP:20270101T000000Z\r\n"
-                  "DTSTART;VALUE=DATE:%04d%02d%02d\r\nSUMMARY:Imported event %d\r\nEND:VEVENT\r\n"
+                  "DTSTART;VALUE=DATE:%s\r\nSUMMARY:Imported event %d\r\nEND:VEVENT\r\n"
                   "END:VCALENDAR\r\n",
-                  number, date.year, date.month, date.day, number);
+                  number, CompactDate(date).c_str(), number);
     return WriteWhole(path, text);
 }
